Let events drive a race car backwards through its speed setter. Today a negative speed is treated as 0, so the car just stops, even when its definition allows reversing. For such a car, a negative speed should put it in reverse at that size of speed, still held to the top speed. Cars that may not reverse, and cars being driven back by a bounce, should still get 0.

`setSpeed` clamps its argument to the range 0 to 250 before it applies `rcMaxSpeed` and multiplies by 256. The sign is therefore lost in the first step. With a top speed of 200, `setSpeed(-50)` stores 0 in `MR_Speed`, exactly as `setSpeed(0)` does. The race movement already has a reverse gear, which the player reaches with a fresh press of the brake at standstill where the definition allows it. An event has no equivalent through this setter, so a scripted car cannot be told to back out of a parking space.

I want the sign to select the gear and the size to remain the speed. `MR_Speed` itself has to stay non-negative, because the gear is kept apart from it in `rmReverse` on the movement slot, and the driving code probably relies on that split. Storing a negative `MR_Speed` would look shorter, but it would create a second way to express reversing, and the braking and bounce code would then have to understand both. Setting `rmReverse` to 1 and storing the positive size uses the state that already exists. With a top speed of 200 and reversing allowed, `setSpeed(-50)` then stores 12800 and selects reverse. `setSpeed(-300)` is first held to -250, becomes 250, and ends at the top speed of 200, so it stores 51200. Clamping before the negation also keeps `INT32_MIN` safe, since its negation would overflow.

Two conditions must keep the present result of 0. A car whose `MR_OkReverse` is 0 has no reverse gear, and an event should not give it one. A car with a nonzero `MR_Bounce` is already being driven back, and the movement is meant to return to the keys in forward gear. If the setter selected reverse at that moment, the gear would outlast the bounce. A missing slot also leads to 0, because there is nowhere to record the gear.

For zero and positive values I leave the gear alone. `setSpeed(50)` on a car that is already reversing keeps it in reverse today, and existing events may depend on this, so a positive value does not become a request for forward gear. That makes the setter asymmetric, and the comment should say so, because a reader might otherwise expect the sign to work both ways. I still have to check that the action which calls the setter passes negative values through unchanged.

A test should use a car that may reverse and check both `MR_Speed` and `rmReverse` after -50 and after -300, then run one tick without keys and check that the car moves against its heading. It should also check that -50 gives 0 and leaves the gear unchanged when reversing is not allowed and while `MR_Bounce` is set. Finally, a positive speed given in reverse should change the speed and keep the gear.

@@ -4,6 +4,8 @@
  * which sets MR_Bounce, and the loop at the end of move() then backs the car out, in the same tick
  * if it can. MR_RotPos holds the full heading, while rcDir gets the masked one that is shown and
  * driven along.
+ * The speed itself is never negative: the reverse gear is the slot's rmReverse. The brake key at
+ * standstill selects it, and so does a negative setSpeed(), both only where MR_OkReverse allows it.
  */
 #include "CMoveRace.h"
 
@@ -147,7 +149,22 @@
 
 void CMoveRace::setSpeed(int32_t speed) {
     if (hoPtr == nullptr || !hoPtr->roc) return;
-    MR_Speed = std::min(std::clamp(speed, 0, 250), hoPtr->roc->rcMaxSpeed) * 256;
+    // Limited before the sign is dropped, so that even INT32_MIN can be negated.
+    int32_t wanted = std::clamp(speed, -250, 250);
+    if (wanted < 0) {
+        // A negative speed asks for the reverse gear, with its size as the speed: -50 drives
+        // backwards at 50. Zero and positive speeds keep the gear the car is in.
+        CRMvt* s = slot();
+        if (MR_OkReverse != 0 && MR_Bounce == 0 && s != nullptr) {
+            s->rmReverse = 1;
+            wanted = -wanted;
+        } else {
+            // No reverse gear to select, or a bounce is driving the car back already and has to
+            // leave it in forward gear: the car stops.
+            wanted = 0;
+        }
+    }
+    MR_Speed = std::min(wanted, hoPtr->roc->rcMaxSpeed) * 256;
     setMoveFlag();
 }
 
